The tests for the thumb drag hint check it only at a few points. In the later steps they try just an unlocked, unmoved side with a video. They place the hint on a single slider scale, end a drag only by cancelling it, and check the room in the strip for step one alone. Please cover the combinations of video, lock and moved slider in all four steps, the left end and other scales, a drag that ends in a release, and the hint's room in both side steps. A failing combination should be identifiable from the test output.

The hint is a small piece of the strip, but several independent facts decide about it: the step, whether the side has a video, whether it is locked, and whether the slider was moved. On top of that comes the `ThumbDragHint` choice made when the strip is created. The present checks look at isolated points of that space, so a mistake in how the facts interact can pass unnoticed.

The clearest case is `IsNoneOfTheLaterSteps`. It calls `showsThumbDragHint` with `loaded(WorkflowStep::step3)` and `loaded(WorkflowStep::step4)`. `loaded` sets only the step and `sideHasVideo`, so both calls describe an unlocked, unmoved side with a video. If the function showed the hint in step three for a locked side, both expectations would still hold.

For steps one and two I want the complete rule in one place. With three boolean facts there are eight combinations per step, and exactly one of them should show the hint: video present, side unlocked, slider unmoved. The conditions are probably already checked one at a time elsewhere in these tests, but failing one condition at a time says nothing about two failing together, for example a locked side without a video.

Listing eight facts by hand for each step would be long and easy to get wrong. I therefore add a helper, `everyFacts`, beside `loaded`, which builds the combinations with three nested loops. It returns a `std::vector<TimelineFacts>`, so a test can iterate over it directly. `loaded` stays as it is, because it remains the readable choice for a test that needs one ordinary case.

A loop over combinations has one known drawback: when a boolean expectation fails, the output shows true against false and not which facts were in play. A second helper, `describe`, turns the facts into text, and each loop passes it to `SCOPED_TRACE`. A failure for step two with a video, a lock and an unmoved slider then carries the text "step 2, video, locked, unmoved". The step number comes from the enumerator's value, which starts at 1 for `step1`.

In the side steps, the expected value is the conjunction of the three facts, written out in the test. That repeats the rule, but it is short enough to read at a glance, and the header describes the hint in the same terms. The same loop also asks with `ThumbDragHint::isNotWanted` and expects false for each combination, since a hint that was ruled out when the strip was made must not appear for any state of the session.

The hint should also agree with the slider it explains. Telling the user to drag a thumb that does not respond would be worse than no hint. `sliderAvailability` and `showsThumbDragHint` are separate functions, so they could drift apart if one of them gained a condition. I add a check that goes through all four steps and all combinations and, wherever the hint shows, expects the slider to be enabled. I state it in that direction only, because the reverse does not hold: a slider that was already moved has no hint but is still usable.

As a worked example, take step three with a video, a lock and an unmoved slider. Under the present lines no call in `IsNoneOfTheLaterSteps` uses these facts, so nothing is asserted about them. Under the new lines `everyFacts(WorkflowStep::step3)` produces them, and the hint has to be hidden for both values of `ThumbDragHint`. The two calls with `loaded` facts are not lost, because the same facts are among the eight combinations of each step.

The position has a similar gap. On a slider 400 wide over 20 s, the test checks 5 s, which gives x = 100, and 20 s, which is capped at 389.5. The left end is missing, although the two ends behave differently: `SliderScale` documents that the thumb stays inside at the right end but stands on the edge itself at the left. At 0 s the hint must therefore be at (0, 55), and a symmetric clamp added by mistake would now be caught.

Both existing points also use the same scale, so a hint that ignored part of the scale could still pass. I add a test with three scales of different widths and lengths, and compare the hint's x with `thumbCentre` at the start, a quarter, the half and the end. Comparing with `thumbCentre` states the intent, namely that the hint stands under the thumb, without copying the cap into more literals. One fixed value goes with it: on a slider 250 wide over 50 s, 10 s is a fifth of the way, so the centre is at (50, 55).

The animation test covers a press and then `cancel`, which is the unusual way for a drag to end. The ordinary way is a release, and no line there exercises it. The new test presses, moves and releases, and expects the hint to be unanimated through the press and the movement and animated again after the release. It does this twice with the same `SliderGesture`, so that state left over from the first drag would show up in the second. It finishes with a press and release without movement, because `SliderGesture` counts that as a use of the slider too.

I leave out what happens when the slider becomes disabled in the middle of a drag. The declarations say that such a slider seeks no more, but they do not say whether the drag itself is over at that moment. Asserting either answer would turn a guess into a requirement. The hint is not meant to show on a disabled slider anyway, and the agreement check covers that side of it.

The room check computes the slider's top from the box height of step one only, although the hint belongs to step two as well. I run it for both side steps. The arithmetic stays the same: 19 for the top, plus 55 for the centre and 13 for half the hint, gives 87, which fits in 104. I also expect 87 to exceed the 68 of the strip without a hint, because that is the reason for the higher strip. A further check keeps the hint clear of the slider: its top edge is at 55 - 13 = 42, below the box, which is 30 high.

All of this describes behaviour the program should already have, so only the tests grow, and the standard headers `<string>` and `<vector>` are the only new includes. The expected values come from the existing checks and from the documented contracts of `SliderScale` and `SliderGesture`. What the suite should pin down afterwards is that the hint depends on the whole set of facts, follows the thumb on any of the tested scales, and stops animating exactly while a drag is under way.

@@ -2,6 +2,8 @@
 #include "surfaces/timeline/TimelineStrip.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zumeta {
 namespace {
@@ -18,6 +20,30 @@
 TimelineFacts loaded(WorkflowStep step)
 {
     return {.step = step, .sideHasVideo = true};
+}
+
+// Every combination of the other facts for a step, for rules that are checked across all of them.
+std::vector<TimelineFacts> everyFacts(WorkflowStep step)
+{
+    std::vector<TimelineFacts> all;
+    for (const bool hasVideo : {false, true}) {
+        for (const bool isLocked : {false, true}) {
+            for (const bool wasMoved : {false, true}) {
+                all.push_back({.step = step,
+                               .sideHasVideo = hasVideo,
+                               .sideIsLocked = isLocked,
+                               .hasSliderBeenMoved = wasMoved});
+            }
+        }
+    }
+    return all;
+}
+
+// Tells which combination it was when a check in a loop fails.
+std::string describe(const TimelineFacts& facts)
+{
+    return "step " + std::to_string(static_cast<int>(facts.step)) + (facts.sideHasVideo ? ", video" : ", no video") +
+           (facts.sideIsLocked ? ", locked" : ", unlocked") + (facts.hasSliderBeenMoved ? ", moved" : ", unmoved");
 }
 
 TEST(TimelineStrip, OnlyStepFourHasTheTrimmer)
@@ -77,10 +103,39 @@
     }
 }
 
+TEST(ThumbDragHint, ShowsForOneCombinationOfFactsInASideStep)
+{
+    for (const WorkflowStep step : kSideSteps) {
+        for (const TimelineFacts& facts : everyFacts(step)) {
+            SCOPED_TRACE(describe(facts));
+            const bool isToBeFound = facts.sideHasVideo && !facts.sideIsLocked && !facts.hasSliderBeenMoved;
+            EXPECT_EQ(showsThumbDragHint(facts, ThumbDragHint::isWanted), isToBeFound);
+            EXPECT_FALSE(showsThumbDragHint(facts, ThumbDragHint::isNotWanted));
+        }
+    }
+}
+
+// A hint to drag the thumb would mislead on a slider that does not respond.
+TEST(ThumbDragHint, NeverExplainsADisabledSlider)
+{
+    for (const WorkflowStep step : kAllSteps) {
+        for (const TimelineFacts& facts : everyFacts(step)) {
+            SCOPED_TRACE(describe(facts));
+            if (showsThumbDragHint(facts, ThumbDragHint::isWanted))
+                EXPECT_EQ(sliderAvailability(facts), SliderAvailability::enabled);
+        }
+    }
+}
+
 TEST(ThumbDragHint, IsNoneOfTheLaterSteps)
 {
-    EXPECT_FALSE(showsThumbDragHint(loaded(WorkflowStep::step3), ThumbDragHint::isWanted));
-    EXPECT_FALSE(showsThumbDragHint(loaded(WorkflowStep::step4), ThumbDragHint::isWanted));
+    for (const WorkflowStep step : {WorkflowStep::step3, WorkflowStep::step4}) {
+        for (const TimelineFacts& facts : everyFacts(step)) {
+            SCOPED_TRACE(describe(facts));
+            EXPECT_FALSE(showsThumbDragHint(facts, ThumbDragHint::isWanted));
+            EXPECT_FALSE(showsThumbDragHint(facts, ThumbDragHint::isNotWanted));
+        }
+    }
 }
 
 TEST(ThumbDragHint, StandsUnderTheThumbFortyBelowTheMiddle)
@@ -90,6 +145,20 @@
     // middle of the 30-high box, 15, plus 40, which gives 55.
     EXPECT_EQ(hintCentre(scale, 5), QPointF(100, 55));
     EXPECT_EQ(hintCentre(scale, 20), QPointF(389.5, 55));
+    // At the left end the thumb stands on the edge itself, and so does the hint.
+    EXPECT_EQ(hintCentre(scale, 0), QPointF(0, 55));
+}
+
+TEST(ThumbDragHint, FollowsTheThumbOnOtherScales)
+{
+    for (const SliderScale& scale : {SliderScale::of(400, 20), SliderScale::of(250, 50), SliderScale::of(900, 3600)}) {
+        for (const double part : {0.0, 0.25, 0.5, 1.0}) {
+            const double time = part * scale.upper;
+            EXPECT_EQ(hintCentre(scale, time), QPointF(scale.thumbCentre(time), 55));
+        }
+    }
+    // 10 s are a fifth of 50 s, and a fifth of 250 is 50.
+    EXPECT_EQ(hintCentre(SliderScale::of(250, 50), 10), QPointF(50, 55));
 }
 
 TEST(ThumbDragHint, IsNotAnimatedDuringADrag)
@@ -103,15 +172,40 @@
     EXPECT_TRUE(hintIsAnimated(gesture));
 }
 
+TEST(ThumbDragHint, IsAnimatedAgainAfterARelease)
+{
+    const SliderScale scale = SliderScale::of(400, 20);
+    SliderGesture gesture;
+    // Twice, so that the second drag starts from what the first one leaves behind.
+    for (int drag = 0; drag < 2; ++drag) {
+        gesture.press(10, scale, SliderAvailability::enabled);
+        EXPECT_FALSE(hintIsAnimated(gesture));
+        gesture.move(120, scale, SliderAvailability::enabled);
+        EXPECT_FALSE(hintIsAnimated(gesture));
+        gesture.release(120, scale, SliderAvailability::enabled);
+        EXPECT_TRUE(hintIsAnimated(gesture));
+    }
+    // A press without movement is over with its release too.
+    gesture.press(10, scale, SliderAvailability::enabled);
+    gesture.release(10, scale, SliderAvailability::enabled);
+    EXPECT_TRUE(hintIsAnimated(gesture));
+}
+
 TEST(ThumbDragHint, HasRoomInTheStrip)
 {
     EXPECT_EQ(stripHeight(false), 68);
     EXPECT_EQ(stripHeight(true), 104);
     constexpr double kHalfOfTheHint = 13;
-    // The slider box top is (68 - 30) / 2 = 19. Adding the hint centre 55 and half the hint, 13,
-    // gives 87, which must fit within the 104-high strip.
-    const double sliderTop = (stripHeight(false) - sliderBoxHeight(WorkflowStep::step1)) / 2;
-    EXPECT_LE(sliderTop + hintCentre(SliderScale::of(400, 20), 0).y() + kHalfOfTheHint, stripHeight(true));
+    const double hintMiddle = hintCentre(SliderScale::of(400, 20), 0).y();
+    for (const WorkflowStep step : kSideSteps) {
+        // The slider box top is (68 - 30) / 2 = 19. Adding the hint centre 55 and half the hint, 13,
+        // gives 87, which must fit within the 104-high strip. The 68-high one would be too low.
+        const double sliderTop = (stripHeight(false) - sliderBoxHeight(step)) / 2;
+        EXPECT_LE(sliderTop + hintMiddle + kHalfOfTheHint, stripHeight(true));
+        EXPECT_GT(sliderTop + hintMiddle + kHalfOfTheHint, stripHeight(false));
+        // The hint's top, 55 - 13 = 42, stays below the 30-high slider box.
+        EXPECT_GE(hintMiddle - kHalfOfTheHint, sliderBoxHeight(step));
+    }
 }
 
 TEST(TimelineStrip, TheLengthIsTheSourcesAndInStepFourTheExports)
